Until a settings record or a `set_debug_para` call arrives, every module prints at the default level `RT_ERROR`, so warnings and debug lines from process start never reach stdout. Let whoever starts the process choose the starting level for all modules through the environment variable `SYSKIT_DEBUG_LEVEL`, given as a level name such as `DEBUG_INFO`. An unknown name should be reported on stderr and must not make initialisation fail.

`init_debug_task` stores the process id, empties the ring and returns 0. It does not touch the modules' levels, so they stay at what the tables hold, which is `DEBUG_DEFAULT_LEVEL`, that is `RT_ERROR`. The public ways to change a level are `set_debug_para` and `set_debug_para_withcheck`, and both need code that is already running to call them. Lines logged early in a process are therefore stored in the ring but do not appear on stdout unless they are errors, and that is awkward when the start itself is what I want to watch.

An environment variable fits this gap, because it is in place before any of our code runs and needs no new function in the header. `init_debug_task` is the natural place to read it: both the bridge and the SIP registration server call it. I compare the value with `level_name` and not with `level_name_show`, because the shown names are what a log line carries and several levels probably share one, so a shown name could not identify a level. Accepting numbers as well would give a second spelling for the same thing, so I leave that out. The level goes into each module through `store_setting`, because loggers read that word without a lock and the header asks for relaxed atomics there.

With `SYSKIT_DEBUG_LEVEL=DEBUG_INFO`, `init_debug_task` today ignores the variable and a module at the default keeps level 2. With the new code every module in `g_allmod_attr_info` gets level 6, so a `DEBUG_INFO` line is printed while a `DEBUG_ALL_DAV` line, at level 7, is still held back. With the value `VERBOSE` the levels stay as they are, and stderr gets `SYSKIT_DEBUG_LEVEL: unknown debug level "VERBOSE"`. The comparison is exact, so `debug_info` in lower case is reported in the same way.

A bad name must not change the return value. The registration server compares the result of `init_debug_task` with 0, so a typing error in a debug option could otherwise be taken for a failed start. An unset or empty variable returns before anything is compared or stored, so existing callers get the same levels as today. One consequence needs a comment: a second call of `init_debug_task`, for instance in a forked child, applies the variable again and replaces levels set in the meantime. That happens only when the variable holds a known name. The content masks are not touched, so the prefix of a line does not depend on the variable.

A test should set the variable to `DEBUG_INFO`, call `init_debug_task` and check the level of the first and the last module. It should then repeat the call with the variable unset, empty and unknown, and check that the levels do not move and the result is 0. It has to restore the levels and the variable afterwards, since both are shared by the whole process.

@@ -2,6 +2,7 @@
 #include <sched.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -332,6 +333,27 @@
     }
 }
 
+// Environment variable that names the level all modules start with.
+const char kLevelVariable[] = "SYSKIT_DEBUG_LEVEL";
+
+// Gives every module the level named in the environment. The name is a level_name, such as
+// DEBUG_INFO, since level_name_show doesn't tell all levels apart. An unset or empty variable
+// leaves the levels as they are, and so does an unknown name, which is reported on stderr.
+void apply_environment_level()
+{
+    const char* name = getenv(kLevelVariable);
+    if (!name || !name[0])
+        return;
+    for (const DEBUG_LEVEL_ATTRIBUTE& attr : g_all_debuglevel_attr) {
+        if (strcmp(name, attr.level_name) != 0)
+            continue;
+        for (MOD_ATTRIBUTE_INFO& mod : g_allmod_attr_info)
+            store_setting(mod.level, attr.level);
+        return;
+    }
+    fprintf(stderr, "%s: unknown debug level \"%s\"\n", kLevelVariable, name);
+}
+
 } // namespace
 
 const DEBUG_LEVEL_ATTRIBUTE* get_all_level_attr_info()
@@ -376,8 +398,12 @@
 
 extern "C" {
 
+// A later call, as in a forked child, applies the environment's level again and so replaces levels
+// set in the meantime. An unknown level name is no failure: callers may give up on a result other
+// than 0.
 int init_debug_task(void)
 {
+    apply_environment_level();
     g_process_id.store(getpid(), std::memory_order_relaxed);
     for (SlotGuard& guard : g_slot_guard) {
         SlotLock lock(guard);
